When the garage shows a car that the player's record does not hold, the panel hides the buttons and shows the lock, but the price texts and stat bars keep whatever they displayed before. After browsing from a held car, its numbers then appear to describe the new one. For such a car the prices should be blank and the speed, acceleration, control and N2O bars empty.

When `selectedCar()` returns null, `refreshContent` hides `BuyButton`, `UpgradeButton` and `FullyUpgradedButton`, shows `carLock` and returns. It does not touch `BuyPrice`, `UpgradePrice` or the four bar lists on that path. These are persistent UI components, so they keep the last values written to them. A record from an old or edited save can hold fewer cars than the garage steps through, so ordinary browsing can reach this state.

Take a record with two cars, where car 2 has a `Speed` of 110 and an `UnlockPrice` of 500. While car 2 is selected, `Fill` with `MAX_SPEED` at 220 sets element 1 of `SpeedBars` to 0.5 and the other elements to 0.55. The player then steps to car 3, for which `selectedCar()` returns null. Under the present lines the bars stay at 0.5 and 0.55, and `BuyPrice` still holds "500", so car 3 seems to have car 2's stats. Under the new lines every element of `SpeedBars` becomes 0 and `BuyPrice` becomes an empty string. The price may go unnoticed if its text sits inside a hidden button, which depends on the scene, but the bars probably stay in view.

The null branch is the right place for this, because it already decides how a car without an entry looks. Clearing the panel in the browsing code instead would miss other ways of reaching `refreshContent`, such as opening the garage with a selection that the record lacks. I could call `Fill` with a stat of 0, which also gives 0 for every element, but it needs a maximum for each list that has no meaning here. Two small `Clear` overloads, one for a text and one for a bar list, state the intent directly. I leave the price blank rather than writing "0", since 0 reads as a real price and suggests that the car is free.

Both overloads skip references that are null, as `Fill` does for its bars, so a scene that leaves some of these controls unset still works. The buttons and the lock get the same values as today in this branch. The path for a car that the record does hold is not affected, and it should write the prices and bars again when the player moves on to such a car. That code follows the early return, so I still want to confirm that it sets every control that this branch now clears.

A test should use a record with fewer cars than the garage, select a held car with non-zero stats, and then step to one beyond the list. It should check that both price texts are empty and that every element of all four bar lists is 0, not just element 1, because `Fill` treats that element differently. Stepping back to the held car should bring its own prices and bar values back, which guards against clearing more than this case needs.

@@ -58,6 +58,17 @@
     if (bars[i]) bars[i]->fillAmount = (i == 1 ? stat : VehicleMenuManager::Upgraded(stat)) / maximum;
 }
 
+// Blank rather than "0", which would read as a car that is free.
+void Clear(const Ref<Text>& price) {
+  if (price) price->text = std::string();
+}
+
+// Empties the current value and the level after one more upgrade alike.
+void Clear(const std::vector<Ref<Image>>& bars) {
+  for (const Ref<Image>& bar : bars)
+    if (bar) bar->fillAmount = 0;
+}
+
 }  // namespace
 
 // The result points into the record itself, so writing through it changes the player's data.
@@ -186,6 +197,14 @@
     Show(UpgradeButton, false);
     Show(FullyUpgradedButton, false);
     Show(carLock, true);
+    // It has no prices or stats either. The texts and bars still hold those of the car shown
+    // before, which would pass for its own.
+    Clear(BuyPrice);
+    Clear(UpgradePrice);
+    Clear(SpeedBars);
+    Clear(AccBars);
+    Clear(CtrlBars);
+    Clear(N2oBars);
     return;
   }
   // The conditions exclude each other, so at most one of the three buttons shows. A negative price
